When a world test fails on a checksum, all we get is two large numbers, and the world and the screen behind them are gone once the process ends. Please let a developer set the environment variable MIROVAST_FAILURE_DIR to an existing directory, so that a failed WorldTest leaves two files there, named after the test: a readable listing of the state world_checksum covers, and a picture of the screen. That gives us something to compare between a good and a bad build. Without the variable no files are written, and existing checksums must stay the same.

world_checksum folds the play state into one 64-bit number. That is a cheap way to notice a difference, but a poor way to understand one. If a rock's dx is 41 where it used to be 40, the expectation prints two unrelated numbers. Nothing says which list, object or field moved.

At the end of a test, WorldTest::TearDown only releases the keys. The fixture still has the world in its lists and the last picture in screen at that moment, so this is the natural place to save both. HasFailure tells me there whether the current test has failed, with either a fatal or a non-fatal assertion.

The listing is only useful if it shows what the checksum covers. Today the covered fields exist only as bare values in two initializer lists, one in hash_object and one in world_checksum, and the object lists are a third set inside the loop. A separate printing routine with its own copy of these sets would work at first. However, somebody adding a field to the checksum could forget the listing, and then a changed number would come with two identical text files.

So I give the covered state names in one place. object_values returns the eleven fields of an object, world_values returns the twelve counters, and play_lists holds the nine lists. Both the checksum and the listing iterate over them. The outline is the one exception: its points are walked by the same bounded loop in both routines, because their number varies and a pair of angle and distance needs no name.

The hash itself must not move by a single bit, since the golden tests probably compare against stored sums. FNV depends on the order of its input, so every table keeps the present order, from ship_shots to bonuses, from x to point_count, and from level to bonus_timer. The values are still widened to std::int64_t before they reach Fnv::value, the -1 marker still goes before each list, and the ship is still hashed between the lists and the counters. The names never enter the hash.

Take a world whose rocks list holds one object with x 100, y -50 and point_count 5. At present the checksum takes in -1 for the rocks list, then 100, -50 and the other nine fields, then five pairs of angle and distance. With the shared tables it takes in exactly that sequence. What is new is that a failed test can also leave a line starting with "rocks x=100 y=-50", ending with the word shape and five pairs, which an ordinary text comparison can line up against the same line from a good build.

The files need stable names so that two runs can be compared. I build them from the suite and test name of the current test, with .txt and .bmp at the end. A parameterised test has slashes in its name, and those would point into directories that do not exist. A test called Depths/PixelTest.Draws/2 therefore becomes Depths_PixelTest.Draws_2.txt. A repeated failure of the same test overwrites its earlier files, so a second build should be given its own directory.

I choose an environment variable over a parameter or a member of WorldTest. The tests themselves should not have to know about this, and a developer should be able to turn it on for a single run without rebuilding. An unset or empty variable means off, so an ordinary run creates no files. A passing test writes nothing even when the variable is set.

For the picture, SDL_SaveBMP takes the surface as it is, so the code needs no pixel conversion of its own and the project gets no new dependency. The picture complements the text: if the text files of two builds agree but the pictures differ, the fault is in the drawing, not in the world's update. It shows whichever surface screen points at when the test ends, which need not be the one SetUp made if the test chose another.

Writing can fail, most likely because the directory does not exist. Silence would be annoying here, because the developer asked for the files and would go looking for them. I close the text stream and check its state, I check the result of SDL_SaveBMP, and I report either problem with ADD_FAILURE and the path. The test has already failed by then, so this cannot turn a passing test red. I leave creating the directory to the developer, so that a mistyped path is reported instead of quietly becoming a new directory.

The saving happens before release_all_keys. It only reads the world and the surface, so the keys are then released just as they are now, and the next test starts from the same state. A failure inside SetUp is covered too, because TearDown still runs after it, although the world may then be only partly prepared. A crash is not covered, since TearDown is never reached in that case.

The existing golden tests are the important check on the refactoring: their sums have to hold without being regenerated. To check the feature itself, I would temporarily break an expectation in a WorldTest, run it with the variable pointing at an empty directory and look for exactly one .txt and one .bmp file. The same broken test should leave nothing when the variable is unset, and with a directory that does not exist it should report both paths as not writable. A permanent test of this would have to fail on purpose in a child process, which seems more machinery than a debugging aid deserves.

@@ -2,7 +2,11 @@
 
 #include "support/game_fixture.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "game/events.h"
 #include "game/flow.h"
@@ -29,7 +33,8 @@
 // surface or window must be made first, because fresh_world lays the playfield out on the global
 // screen; run_frames then moves the game on, and input helpers write SDL's key array or the stick
 // axes and rebuild the global controls at once. The checksums and colour_at read the outcome back
-// without changing it.
+// without changing it. With the environment variable MIROVAST_FAILURE_DIR set to an existing
+// directory, a failed WorldTest leaves its world as text and its screen as a picture there.
 void sdl_video_up() {
     static bool up = false;
     if (up) return;
@@ -167,24 +172,90 @@
     void value(std::int64_t v) { bytes(&v, sizeof v); }
 };
 
+struct NamedValue {
+    const char *name;
+    std::int64_t value;
+};
+
+struct NamedList {
+    const char *name;
+    const ObjectList *list;
+};
+
+// What world_checksum covers, shared with the text a failed test leaves. The order decides the
+// sum; the names do not enter it.
+const NamedList play_lists[] = {
+    {"ship_shots", &ship_shots}, {"sparks", &sparks},           {"letters", &letters},
+    {"rocks", &rocks},           {"seekers", &seekers},         {"swarms", &swarms},
+    {"gunships", &gunships},     {"enemy_shots", &enemy_shots}, {"bonuses", &bonuses}};
+
+std::array<NamedValue, 12> world_values() {
+    return {{{"level", game.level},
+             {"score", game.score},
+             {"hostiles_left", game.hostiles_left},
+             {"message_active", play.message_active},
+             {"message_timer", play.message_timer},
+             {"shield_energy", ship_state.shield_energy},
+             {"bombs", ship_state.bombs},
+             {"cannons", ship_state.cannons},
+             {"seeker_timer", spawn_clocks.seeker_timer},
+             {"swarm_timer", spawn_clocks.swarm_timer},
+             {"gunship_timer", spawn_clocks.gunship_timer},
+             {"bonus_timer", spawn_clocks.bonus_timer}}};
+}
+
+std::array<NamedValue, 11> object_values(const Object &o) {
+    return {{{"x", o.x}, {"y", o.y}, {"dx", o.dx}, {"dy", o.dy}, {"mass", o.mass}, {"angle", o.angle},
+             {"spin", o.spin}, {"life", o.life}, {"counter", o.counter}, {"colour", o.colour},
+             {"point_count", o.point_count}}};
+}
+
 void hash_object(Fnv &f, const Object &o) {
-    for (std::int64_t v :
-         {std::int64_t{o.x}, std::int64_t{o.y}, std::int64_t{o.dx}, std::int64_t{o.dy}, std::int64_t{o.mass},
-          std::int64_t{o.angle}, std::int64_t{o.spin}, std::int64_t{o.life}, std::int64_t{o.counter},
-          std::int64_t{o.colour}, std::int64_t{o.point_count}})
-        f.value(v);
+    for (const NamedValue &v : object_values(o))
+        f.value(v.value);
     // The second bound keeps the loop inside the shape array even if point_count is too large.
     for (int i = 0; i < o.point_count && i < SHAPE_MAX; i++) {
         f.value(o.shape[i].angle);
         f.value(o.shape[i].distance);
     }
 }
+
+void write_object(std::ostream &out, const char *kind, const Object &o) {
+    out << kind;
+    for (const NamedValue &v : object_values(o))
+        out << ' ' << v.name << '=' << v.value;
+    out << " shape";
+    for (int i = 0; i < o.point_count && i < SHAPE_MAX; i++)
+        out << ' ' << o.shape[i].angle << ',' << o.shape[i].distance;
+    out << '\n';
+}
+
+// Writes the running test's world and screen to dir, in files named after the test.
+void keep_failure(const std::string &dir) {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    for (char &c : file)
+        if (c == '/') c = '_';
+    const std::string text_path = dir + "/" + file + ".txt", picture_path = dir + "/" + file + ".bmp";
+
+    std::ofstream text(text_path);
+    for (const auto &[name, list] : play_lists)
+        for (const Object *obj = list->head; obj; obj = obj->next)
+            write_object(text, name, *obj);
+    if (ship) write_object(text, "ship", *ship);
+    for (const NamedValue &v : world_values())
+        text << v.name << '=' << v.value << '\n';
+    text.close();
+    if (!text) ADD_FAILURE() << "cannot write " << text_path;
+    if (SDL_SaveBMP(screen, picture_path.c_str()) != 0)
+        ADD_FAILURE() << "cannot write " << picture_path << ": " << SDL_GetError();
+}
 } // namespace
 
 std::uint64_t world_checksum() {
     Fnv f;
-    for (const ObjectList *list :
-         {&ship_shots, &sparks, &letters, &rocks, &seekers, &swarms, &gunships, &enemy_shots, &bonuses}) {
+    for (const auto &[name, list] : play_lists) {
         // A marker before each list, so that moving an object from the end of one list to the
         // start of the next changes the sum.
         f.value(-1);
@@ -192,13 +263,8 @@
             hash_object(f, *obj);
     }
     if (ship) hash_object(f, *ship);
-    for (std::int64_t v : {std::int64_t{game.level}, std::int64_t{game.score},
-                           std::int64_t{game.hostiles_left}, std::int64_t{play.message_active},
-                           std::int64_t{play.message_timer}, std::int64_t{ship_state.shield_energy},
-                           std::int64_t{ship_state.bombs}, std::int64_t{ship_state.cannons},
-                           std::int64_t{spawn_clocks.seeker_timer}, std::int64_t{spawn_clocks.swarm_timer},
-                           std::int64_t{spawn_clocks.gunship_timer}, std::int64_t{spawn_clocks.bonus_timer}})
-        f.value(v);
+    for (const NamedValue &v : world_values())
+        f.value(v.value);
     return f.h;
 }
 
@@ -232,6 +298,10 @@
 }
 
 void WorldTest::TearDown() {
+    // Asked for by the environment, so that an ordinary run writes no files.
+    const char *dir = std::getenv("MIROVAST_FAILURE_DIR");
+    if (HasFailure() && dir && *dir) keep_failure(dir);
+
     // The key array belongs to SDL and outlives the test, so a key left held would carry over into
     // the next one.
     release_all_keys();
